When the lock of a server has no usable place, the explanation is often wrong. A symbolic link or a plain file at /run/flashlib, or a folder of another user, is reported as a folder that others can write to. A link at the lock file is reported as too many levels of links, a /run that is a file as missing, and a refusal advises root to run as root. The text should name what is really there, so that an operator knows what to put right. What is accepted, and the returned state, must stay as they are.

The text in `m_sProblem` is what an operator has to go by when `Take` comes back with `State_NoPlace`, and the deployment tool and the host component both take this lock. Several of these texts are wrong about the cause, and a wrong cause sends the operator to the wrong remedy. The state is right in all these cases, so this is a matter of wording, not of deciding differently.

The worst text comes from `OpenIn`. `IsOwnFolder` folds four conditions into one bool: `lstat` succeeds, the place is a directory, its owner is the effective user or root, and neither the group nor others may write to it. Whichever of them fails, `OpenIn` says "Others can write to the folder", which is true to the finding only for the last one. The bool has thrown the reason away before the message is composed.

Take a symbolic link at /run/flashlib. `mkdir` fails with `EEXIST`, `OpenIn` is called, `lstat` reports the link itself, and `S_ISDIR` is false. Today the operator reads "Others can write to the folder /run/flashlib, where the lock of this server has to be", and then checks permissions that have nothing to do with it. The new text is "There is a symbolic link instead of the folder /run/flashlib, where the lock of this server has to be".

The second example is a folder with mode 0700 that belongs to user 1000, met by a process that runs as root. Its mode lets neither the group nor others write, so today's message contradicts what a listing of the folder displays. The new text is "Another user (uid 1000) owns the folder /run/flashlib, where the lock of this server has to be". I give the number rather than a name, because a name needs a lookup in the user database, which can fail and would then need a fallback to the number anyway.

So I replace the bool with `FindFault`, which returns the reason as a string, empty when the folder is fine. Keeping `IsOwnFolder` and working out the reason afterwards would test the same conditions twice, and the two versions could drift apart. The conditions stay exactly as strict: a directory, owned by the effective user or by root, with neither `S_IWGRP` nor `S_IWOTH` set. When a foreign folder is also writable for others, the owner is named, because that has to be put right first.

A failing `lstat` is a different matter, since there is no status to describe, only an errno. I move that call into `OpenIn`, where `Fail` can add the system's own explanation to "can't be examined". It takes something like the folder disappearing right after `mkdir` to get there, but claiming that others can write to it would be an invention in that case.

The lock file has a similar problem. It is opened with `O_NOFOLLOW`, so a symbolic link at /run/flashlib/lock makes `open` fail with `ELOOP`, and the message ends in the system's text for that error, on Linux "Too many levels of symbolic links". That suggests a loop, although a single link is enough. A folder in that place gives `EISDIR`, whose text is understandable but should read like the others. Both now say what is there instead of the file, and other errors still go through `Fail` with the same words as before. I derive the kind from errno rather than from another `lstat`, because errno describes the attempt that really failed.

The wording for what is found belongs in one small function, `NameKind`, which turns the file type into words. It serves the folder and the file alike: "a symbolic link", "a folder", "a file", and one phrase for devices, pipes and sockets. Splitting that last group further would not help anyone, as the operator has to look at the place in any case. The closing phrase about where the lock has to be becomes `szPlace`, because two messages end with it and they should not come to differ.

In `Open`, the loop goes on to the next parent after both `ENOENT` and `ENOTDIR`, and the final text says "There is neither" for both. When /run is a plain file and /var/run does not exist, that is untrue, because /run does exist. I remember whether `ENOTDIR` occurred, and if so the text becomes "Neither /run nor /var/run is a folder; the lock of this server has to be in one of them". This also holds when one of them is missing altogether. With two plain `ENOENT` results the text stays word for word what it is, and the order in which the places are tried does not change.

`Fail` adds "; run this as root" for `EACCES` and `EPERM` without asking who is running. Root can be refused too, for example by an immutable directory or a security module, and then the advice is useless. With an effective uid of 0 the message now ends in ", although this runs as root", which tells the operator to look for something other than ordinary permissions. Anyone else gets the same advice as today. I copy errno at the start, so that the test and `strerror` refer to the same value whatever is called between them.

Every one of these texts stays without a full stop, as the callers expect of `Problem`. A caller that compares the whole text for a link, a foreign folder or a blocked /run would notice the difference, which is the intended one. Whether any test pins the old words for these cases still has to be checked. The sentence for a folder that others can write to does not change.

A test should work below a simulated root and expect `State_NoPlace` together with the text. The cases are a link and a plain file at run/flashlib, a folder with mode 0777 there, a link and a folder at run/flashlib/lock, and a plain file at run without a var/run. The foreign owner and the refusal for root depend on the user who runs the tests, so they probably need a condition or a check by hand. One more case should confirm that a proper folder still gives `State_Held`.

@@ -24,6 +24,9 @@
 const std::size_t MaxName = 64;  // bytes
 const int Reads = 20;            // of a record that is being written
 const int ReadPause = 5;         // ms
+
+// Ends what is said of a folder that can't be used.
+const char* const szPlace = ", where the lock of this server has to be";
 
 // What the file says of who holds the lock.
 struct Holder
@@ -84,6 +87,15 @@
            " has been working on the firmware of this server since " + holder.szSince;
 }
 
+// What a file of this mode is, for a message that it is in the place of something else.
+const char* NameKind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    return "a device, a pipe or a socket";
+}
+
 // The descriptor of the same file that this process was started with; -1 where there is none.
 int FindShared(int file)
 {
@@ -98,12 +110,17 @@
     return -1;
 }
 
-// A folder in which nobody else puts a file.
-bool IsOwnFolder(const std::string& folder)
+// Why this is not a folder in which nobody else puts a file; empty where it is one.
+std::string FindFault(const std::string& folder, const struct stat& status)
 {
-    struct stat status = {};
-    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_uid == geteuid() || status.st_uid == 0) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    std::string fault;
+    if (!S_ISDIR(status.st_mode))
+        fault = std::string("There is ") + NameKind(status.st_mode) + " instead of the folder " + folder;
+    else if (status.st_uid != geteuid() && status.st_uid != 0)
+        fault = "Another user (uid " + std::to_string(status.st_uid) + ") owns the folder " + folder;
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        fault = "Others can write to the folder " + folder;
+    return fault.empty() ? fault : fault + szPlace;
 }
 
 }  // namespace
@@ -130,24 +147,39 @@
 
 CServerLock::State CServerLock::Open(const std::string& root)
 {
+    bool blocked = false;  // by something that is not a folder
     for (const char* pszParent : {"/run", "/var/run"}) {
         const std::string folder = root + pszParent + "/flashlib";
         if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return OpenIn(folder);
         if (errno != ENOENT && errno != ENOTDIR) return Fail("The folder " + folder + " can't be made");
+        blocked = blocked || errno == ENOTDIR;
     }
-    m_sProblem = "There is neither " + root + "/run nor " + root + "/var/run, where the lock of this server has to be";
+    const std::string places = root + "/run nor " + root + "/var/run";
+    if (blocked)
+        m_sProblem = "Neither " + places + " is a folder; the lock of this server has to be in one of them";
+    else
+        m_sProblem = "There is neither " + places + szPlace;
     return State_NoPlace;
 }
 
 CServerLock::State CServerLock::OpenIn(const std::string& folder)
 {
-    if (!IsOwnFolder(folder)) {
-        m_sProblem = "Others can write to the folder " + folder + ", where the lock of this server has to be";
+    struct stat status = {};
+    if (lstat(folder.c_str(), &status) != 0) return Fail("The folder " + folder + " can't be examined");
+    const std::string fault = FindFault(folder, status);
+    if (!fault.empty()) {
+        m_sProblem = fault;
         return State_NoPlace;
     }
     const std::string path = folder + "/lock";
     m_File.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    if (m_File.Get() < 0) return Fail("The file " + path + " can't be opened");
+    if (m_File.Get() < 0) {
+        const bool isLink = errno == ELOOP;  // one is enough with O_NOFOLLOW
+        if (!isLink && errno != EISDIR) return Fail("The file " + path + " can't be opened");
+        m_sProblem = std::string("There is ") + NameKind(isLink ? S_IFLNK : S_IFDIR) + " instead of the file " + path +
+                     ", which is the lock of this server";
+        return State_NoPlace;
+    }
     const int shared = FindShared(m_File.Get());
     m_bInherited = shared >= 0;
     if (m_bInherited) m_File.Reset(shared);
@@ -156,7 +188,10 @@
 
 CServerLock::State CServerLock::Fail(const std::string& what)
 {
-    const bool forRoot = errno == EACCES || errno == EPERM;
-    m_sProblem = what + ": " + std::strerror(errno) + (forRoot ? "; run this as root" : "");
+    const int error = errno;
+    const char* pszHint = "";
+    if (error == EACCES || error == EPERM)
+        pszHint = geteuid() == 0 ? ", although this runs as root" : "; run this as root";
+    m_sProblem = what + ": " + std::strerror(error) + pszHint;
     return State_NoPlace;
 }
